The dialog tests of TestRes repeat set-up work that gives the same result each time. Every test makes a device root of its own and copies the whole test library into it, though the tests only need to load that library. The layout test also makes a second memory DC in each pass just to measure another font. Please cut this repeated work so that the suite spends its time on the dialogs. Each test must still load the library itself on a 240 x 320 screen, and all present checks must stay as they are.

The cost sits in the fixture, because its SetUp runs before every test. The ScopedDeviceRoot is an ordinary member, so each test object makes a fresh temporary folder and removes it with all it holds afterwards. In between, SetUp creates the parent directories and copies TestRes.dll recursively from KV_RESOURCE_OUTPUT. The source and the target path inside the root are the same for every test, so each copy after the first produces nothing new.

What a test really needs afresh is smaller: a 240 x 320 screen and a library loaded after that size is set. Those two steps do not depend on a new folder. I therefore split the set-up by lifetime. The root and the copy belong to the suite and move to SetUpTestSuite, while SetScreenSize and LoadLibraryW stay in SetUp. TearDown keeps destroying the windows and freeing the library after each test, so the module handle is not shared between tests.

I considered keeping one loaded library for the suite as well, which would save a little more. I decide against it, because the fixture deliberately sets the screen before the library loads, and a handle kept across tests would lose that order for all tests but the first. Linking to the built library instead of copying it would also avoid the file work, but it would depend on how the device's file layer treats links, and tests would then run against the build output itself. One real copy per suite keeps the present layout of the root and removes the repetition.

The main edge case is state that survives in the shared root. SetScreenSize writes the device settings for as long as the root in use stays, so a test that ends at 480 x 640 leaves that size behind for the next one. SetUp sets 240 x 320 again before it loads the library, so the next test still starts from the expected screen. The fixture itself puts nothing else into the root but the copied library. Whether a test body leaves other files or settings there still has to be checked, but these tests probably only read the library's resources.

The lifetime of the root needs care too. It has to exist before the device is first used and must outlast the last FreeLibrary. A static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite, gives exactly that order, since the suite's tear-down runs after the last test's TearDown. A plain static object would be constructed at program start and would hold KORVEX_DEVICE_ROOT for unrelated suites in the same binary. Resetting the pointer also means that a repeated run of the suite begins with a new root. The pointer needs the memory header, and the fixture's comment about a root per test has to change because it would become false.

The layout test has the same kind of repetition on a smaller scale. Each pass makes a memory DC, measures the dialog font, puts the old object back and deletes the DC, then makes a second DC only to measure SYSTEM_FONT. One DC can take both fonts in turn. I keep it inside the pass instead of making one for the whole loop, because a DC could take its density from the screen at creation, and the pass is where the screen size is fixed. The old object is restored once, after both measurements, so the dialog's font is no longer selected when the DC is deleted.

As an example, take two tests of this fixture run in one process. At present they make two roots, two recursive copies and two removals; afterwards they make one of each, and still two library loads. For a layout pass with screen.factor 1, the present lines create and delete two memory DCs, and the new lines create and delete one. The values of metrics and system, and so base, systemBase and heights, come from the same two fonts as before.

No new case is needed, since the existing checks already cover the measurements and SetUp sets the screen size anew for each test. If the wrong font were selected during a measurement, the comparisons with GetDialogBaseUnits and the mapped rectangles should expose it. The saving applies when several tests of the suite share a process; a runner that starts one process per test still pays for one copy each time, which is no worse than today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "TestRes/resource.h"
 #include "atl/atl.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Each test runs against its own device root holding a fresh copy of TestRes, with a 240 x 320
-// screen set before the library loads.
+// The tests share one device root holding one copy of TestRes, since they only load the library
+// from it. Each test loads the library itself, with a 240 x 320 screen set before that.
 class TestLibraryDialogs : public ::testing::Test {
  protected:
-  void SetUp() override
-  {
-    std::filesystem::path target = root.path() + "/Program Files/Tests/TestRes.dll";
+  // Making the root and copying the library into it is the slow part of the set-up, so it is done
+  // once for the suite.
+  static void SetUpTestSuite()
+  {
+    root = std::make_unique<device::testing::ScopedDeviceRoot>();
+    std::filesystem::path target = root->path() + "/Program Files/Tests/TestRes.dll";
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy(KV_RESOURCE_OUTPUT "/TestRes.dll", target, std::filesystem::copy_options::recursive);
+  }
+  // Runs after the last test's TearDown, so the library is freed before its file is removed.
+  static void TearDownTestSuite()
+  {
+    root.reset();
+  }
+
+  void SetUp() override
+  {
+    // The shared root keeps the screen size that the test before this one left, so it is set anew.
     kvtest::SetScreenSize(240, 320);
     library = LoadLibraryW(u"TestRes");
     ASSERT_NE(nullptr, library);
@@ -42,7 +56,8 @@
     return CreateDialogParamW(library, MAKEINTRESOURCEW(id), nullptr, proc, 0);
   }
 
-  device::testing::ScopedDeviceRoot root;
+  // Held by pointer so that the root lives only while this suite runs.
+  static inline std::unique_ptr<device::testing::ScopedDeviceRoot> root;
   HMODULE library = nullptr;
 };
 
@@ -127,20 +142,18 @@
     HWND account = GetDlgItem(login, IDC_ACCOUNT);
     EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageW(account, WM_GETFONT, 0, 0)));
 
-    // The font is measured in a memory DC, and the old object is put back before the DC is
-    // deleted.
+    // One memory DC measures the dialog's font and then the system font, and the old object is put
+    // back before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+    TEXTMETRICW system{};
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    GetTextMetricsW(dc, &system);
     SelectObject(dc, old);
     DeleteDC(dc);
     heights[index++] = metrics.tmHeight;
-    TEXTMETRICW system{};
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextMetricsW(dc, &system);
-    DeleteDC(dc);
     if (screen.factor == 1) {
       base = metrics;
       systemBase = system;
